When a PNG LUT is exported in the GPUImage format and the typed name lacks "GPUImage", the program offers another name and saves under it on Yes. That offered name gets less care than the typed one. The question does not say that a file of that name already exists, so an earlier export can be replaced unnoticed. The check against the session's input files has only seen the typed name. The question should warn when the offered file exists, and accepting a name that the session refuses as an input should show the refusal and stop the export.

The export can end up with a different target from the one the user picked. `Run` asks `LutExportOntoInputRefusal` about `FileName`, then calls `AskOptions`, and finally passes `FileName` to `FForm.ExportLut`. `AskOptions` takes the name by reference and, for a GPU picture, may replace it with the result of `GPUImageFileName`. Everything decided about the target before that moment was decided about another file.

Two things are missing as a result. The question only explains that the name must contain "GPUImage" and asks whether to save as the offered name. It does not say whether a file is already there. The save dialog probably confirms overwriting, but it can only do so for the name it was given. Likewise, the input refusal runs once, before the options are asked, and is not repeated for the new name.

Take a typed name of `/luts/look.png` in a folder that already holds `look_GPUImage.png`. At present the refusal check sees `/luts/look.png`, the question ends with "Save it as look_GPUImage.png?" under a confirmation icon, and Yes sends `/luts/look_GPUImage.png` to the export with no mention of the existing file. With the change, the same question also says that a file named look_GPUImage.png already exists and would be replaced, and it uses the warning icon. If that file is also one the session refuses as an input, Yes leads to the refusal message and `Run` returns false. If the folder holds no such file, the text and icon stay exactly as they are now.

I prefer to extend the existing question rather than ask a second one. The dialog already has the three useful answers: Yes replaces the file, No keeps the typed name, and Cancel stops the export. A separate overwrite prompt would need its own way back to the typed name. Silently choosing a free numbered name would avoid the collision, but it would also stop users from refreshing an earlier export on purpose. The warning is a separate translatable sentence after the current text, so the existing message keeps its wording and any translation it has. The new sentence will probably appear in English until it is translated.

The second refusal check belongs in `Run`, not in `AskOptions`. The declared meaning of false from `AskOptions` is that the dialog was cancelled, and a refusal is a different outcome. `Run` also holds the first check, so both can share one small helper that shows the message and reports whether the name was refused. I compare the name before and after `AskOptions` so that an unchanged target is not checked twice. `ExportLut` may have a guard of its own, which still has to be checked. Even so, refusing here keeps the rule the same for both names and stops before the export is called.

For the existence test I use `QFileInfo::isFile` rather than `exists`. A folder that happens to carry the offered name is not something the export would replace, so the sentence would be wrong for it. The path is UTF-8 text, which `QString::fromStdString` converts correctly. A file that appears between the question and the write goes unnoticed, which I accept for an informational warning.

The refusal of the offered name comes after Yes, so for an input file the user first reads that it would be replaced and then that it is refused. That is slightly roundabout, but No still works in that situation: the typed name has already passed its check, and it may be the name the user wants. Refusing before the question would take that choice away.

Tests can use the headless prompt, which records the question text and answers from a queue. One case should have no file under the offered name and expect the present text unchanged. Another should create that file and expect the extra sentence with the bare file name, without its folder. A third should make the offered name a session input, answer Yes, and expect the refusal message, a false result from `Run` and an untouched input file. Repeating that third case with No should still export under the typed name.

@@ -4,11 +4,15 @@
  * extension then picks an options form. AskForm passes the options in through TExportOptionsArgs
  * and copies them back only when the form reports them taken. The choices made are kept in
  * Remembered for the next run; the ICC and DCP base profiles and the DCP curves folder also go
- * into the main settings. Any cancel returns false before ExportLut writes anything.
+ * into the main settings. A GPU picture may be offered another name: the question says when a file
+ * of that name would be replaced, and the name taken is checked against the inputs as well. Any
+ * cancel or refusal returns false before ExportLut writes anything.
  */
 #include "app/lut_export_command.h"
 
 #include <QDialog>
+#include <QFileInfo>
+#include <QString>
 
 #include "app/main_form.h"
 #include "app/window_opener.h"
@@ -37,6 +41,31 @@
 
 namespace {
 
+// True, with the reason shown, when the session refuses FileName as a target
+// because it is one of its inputs.
+bool RefusedAsInput(TSessionRoot& Root, const std::string& FileName) {
+  const std::string Refusal = LutExportOntoInputRefusal(Root, FileName);
+  if (Refusal.empty()) return false;
+  PlatformShowMessage(Refusal);
+  return true;
+}
+
+// The question whether a GPU picture is saved as Offered; with Replaces it
+// also says that a file of that name is there.
+std::string GPUImageQuestion(const std::string& Offered, bool Replaces) {
+  // The texts show only the file name, without its folder.
+  const std::string Name = ExtractFileNameW(Offered);
+  std::string Text = _("A GPUImage LUT picture is read back only when its name contains \"GPUImage\". "
+                       "Save it as %s?");
+  Text.replace(Text.find("%s"), 2, Name);
+  if (Replaces) {
+    std::string Warning = _("A file named %s already exists and would be replaced.");
+    Warning.replace(Warning.find("%s"), 2, Name);
+    Text += "\n\n" + Warning;
+  }
+  return Text;
+}
+
 // Opens the options row Id over Options (the ICC profile's LUT size beside
 // them); after OK, Options holds the chosen ones. False for Cancel.
 bool AskForm(TWindowOpener& Windows, const char* Id, TLutExportOptions& Options, int32_t LutSize = 0) {
@@ -63,12 +92,12 @@
   // cancelled.
   LastUsedFolder = ExtractFilePathW(FileName);
   // Refused before its options are asked.
-  if (const std::string Refusal = LutExportOntoInputRefusal(FForm.Root(), FileName); !Refusal.empty()) {
-    PlatformShowMessage(Refusal);
-    return false;
-  }
+  if (RefusedAsInput(FForm.Root(), FileName)) return false;
+  const std::string Typed = FileName;
   TLutExportOptions Options = Remembered;
   if (!AskOptions(FileName, Options)) return false;
+  // The name offered for a GPU picture is a new target, not yet checked.
+  if (FileName != Typed && RefusedAsInput(FForm.Root(), FileName)) return false;
   return FForm.ExportLut(FileName, &Options);
 }
 
@@ -85,11 +114,11 @@
       const std::string Offered = GPUImageFileName(FileName);
       // When Offered equals FileName, the name already qualifies and nothing is asked.
       if (Offered != FileName) {
-        std::string Text = _("A GPUImage LUT picture is read back only when its name contains \"GPUImage\". "
-                             "Save it as %s?");
-        // Only the offered file name, without its folder, replaces the first %s.
-        Text.replace(Text.find("%s"), 2, ExtractFileNameW(Offered));
-        const TPromptAnswer A = PlatformAskYesNoCancel(_("Save PNG 3DLUT as..."), Text, TMsgDlgType::Confirmation);
+        // The save dialog knew only the typed name, so a file under the offered one is told here.
+        const bool Replaces = QFileInfo(QString::fromStdString(Offered)).isFile();
+        const TPromptAnswer A =
+            PlatformAskYesNoCancel(_("Save PNG 3DLUT as..."), GPUImageQuestion(Offered, Replaces),
+                                   Replaces ? TMsgDlgType::Warning : TMsgDlgType::Confirmation);
         // Yes takes the offered name, No keeps the typed one, and any other answer, such as
         // Cancel, stops the export.
         if (A == TPromptAnswer::Yes)
